The redirect tests leave gaps around requests that carry a password or a token. Registration is only ever redirected within the service, so nothing checks that its password stays put when the redirect leads elsewhere. Sign-in and the session check leave on their first redirect, so a redirect that stays on the service and is followed by one that leaves is untested. Please cover both, along with a registration chain that stays on the service, the same address requested with and without the same-origin restriction, and URLs that spell out the default port. Existing checks must stay.

The fixture has a fixed set of redirects. `/api/auth/register` answers 308 to `/api/auth/register-here` on the service itself, while `/api/auth/login` and `/api/auth/session` answer 307 and 302 straight to the other origin. `/feed` also leaves, but its request carries no secret. Each account call therefore meets exactly one kind of redirect, and that kind is decided by its path.

This leaves two situations without a check. The first is a registration that is sent to another origin. Its body holds a password just as a sign-in does, and a 308 repeats method and body, so it deserves the same check. `HttpRequest` has a field, `same_origin_redirects_only`, that is meant to be set on every request carrying a password or a token. If `register_account` stopped setting it, the present register rule would not reveal that, because its target is on the same origin.

The second situation is a chain. A client could compare origins for the first redirect only, and the login and session rules would still be satisfied, since both leave at once. The contract in the header speaks of any redirect to another origin, so the second hop has to be judged like the first. A test needs a first redirect that stays on the service and a second one that leaves it.

The difficulty is that the account functions choose their own paths, so a test cannot ask for a different register route by name. What a test can choose is the `origin` argument, and the API documents each call as one request to `origin` + path. A prefix in that argument therefore ends up in front of the path, and the handler can recognise it. I give `origin()` an optional prefix, whose empty default keeps `origin()` returning `service.url("")`.

The other way would be a fixture member holding the register target, which a test changes before it makes the call. The handler runs on the server's connection threads and must be thread-safe, so such a member would need a lock or an atomic. With prefixes the whole choice travels in the request path, and the handler only reads its argument and calls `other.url`, as the present rules already do.

Two prefixes are enough. Under `/away/` the service answers 308 to the path without the prefix on the other origin, and under `/hop/` it answers 307 to the path without the prefix on the service. The existing rules then supply the second hop. For example, `/away/api/auth/register` matches none of the present rules, so today it gets no redirect from them; with the new rule it is sent to `/api/auth/register` at the other origin. `/hop/api/auth/login` likewise matches nothing today. With the new rule it leads to `/api/auth/login` on the service, whose existing 307 then points away.

The registration test must not rely on the error kind alone. The account API also reports an answer that does not decode as an Http error, and the other origin probably answers with something that is no login response, so a password that did get through could still end in kind `http`. The decisive check is that `other.requests()` is empty. I also expect exactly one request at the service, with the path `/away/api/auth/register`, which proves that the call reached the intended rule.

For the chain, the sign-in should leave two requests at the service, the last one a POST to `/api/auth/login`. The session check adds two more, which makes four, and ends at `/api/auth/session`. These counts show that the first hop was followed and the second one was not. A registration under `/hop` is the counterpart: it passes through `/api/auth/register` to `/api/auth/register-here`, which makes three requests, and both 307 and 308 keep it a POST. Its final answer should read `Server error (409): taken`, so a client that refused every second redirect would fail here.

The test for requests without secrets uses `/feed`, whereas the refusals use account paths, so the address and the restriction differ at once. I add a test that sends one `HttpRequest` for `/feed` twice and changes only `same_origin_redirects_only` in between. With the field set to true the call fails with kind `http` and the other origin has no request. With it set to false the call returns 200 and the other origin has one. I check only the kind here, since the header promises an Http error but no wording.

Finally, the comparison of origins depends on how `url_origin` treats ports. The present lines show that port 8443 differs from the default, but not that a written-out 443 is the same origin as none, which matters when a service redirects to its own address in the longer spelling. The function is documented to write out the scheme's default port, so `https://service.test:443/` must equal `https://service.test/`, and `http://service.test/` must give `http://service.test:80`. No production code has to change for any of this, because every new expectation follows from a documented contract or from a rule in the fixture.

@@ -16,7 +16,8 @@
 class CredentialRedirects : public ::testing::Test {
  protected:
   // Login and session redirect to the other origin, registration redirects within its own, and
-  // /feed leaves the origin without carrying a secret.
+  // /feed leaves the origin without carrying a secret. A prefix given to origin() puts another
+  // redirect in front: /away leaves at once, /hop first stays within the origin.
   void SetUp() override {
     other.on_request([](const FaultServer::Request&) { return FaultServer::Reply{.status = 200, .body = "{}"}; });
     service.on_request([this](const FaultServer::Request& request) {
@@ -28,14 +29,18 @@
       if (request.path == "/api/auth/login") reply = redirect(307, other.url("/api/auth/login"));
       if (request.path == "/api/auth/session") reply = redirect(302, other.url("/api/auth/session"));
       if (request.path == "/feed") reply = redirect(302, other.url("/feed"));
+      // Both lead to the path without its prefix. After /hop the rules above then answer that path.
+      if (request.path.starts_with("/away/")) reply = redirect(308, other.url(request.path.substr(5)));
+      if (request.path.starts_with("/hop/")) reply = redirect(307, request.path.substr(4));
       return reply;
     });
   }
   static FaultServer::Reply redirect(int status, std::string location) {
     return {.status = status, .headers = {{"Location", std::move(location)}}, .announce_length = false};
   }
-  // An empty path yields the base address the API calls add their own paths to.
-  std::string origin() const { return service.url(""); }
+  // An empty path yields the base address the API calls add their own paths to. A prefix ("/away",
+  // "/hop") comes before those paths and so selects the redirect a call meets first.
+  std::string origin(const std::string& prefix = "") const { return service.url(prefix); }
 
   FaultServer service{""};
   FaultServer other{""};
@@ -65,12 +70,64 @@
   EXPECT_EQ(service.requests().back().path, "/api/auth/register-here");
 }
 
+TEST_F(CredentialRedirects, RegistrationPasswordStaysOnItsOrigin) {
+  auto registered = register_account(*http, origin("/away"), "ana", "ana@example.invalid", "secret-pass");
+  ASSERT_FALSE(registered);
+  EXPECT_EQ(registered.error().kind_string(), "http");
+  // An answer that does not decode is an Http error too, so only the other origin's log proves the refusal.
+  EXPECT_TRUE(other.requests().empty());
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(service.requests().back().path, "/away/api/auth/register");
+}
+
+TEST_F(CredentialRedirects, EveryRedirectOfAChainIsChecked) {
+  // The first redirect stays within the origin and is followed, the second one leaves and is not.
+  auto signed_in = sign_in(*http, origin("/hop"), "ana", "secret-pass");
+  ASSERT_FALSE(signed_in);
+  EXPECT_EQ(signed_in.error().kind_string(), "http");
+  ASSERT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(service.requests().back().method, "POST");
+  EXPECT_EQ(service.requests().back().path, "/api/auth/login");
+
+  auto checked = check_session(*http, origin("/hop"), "aaa.bbb.ccc");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind_string(), "http");
+  ASSERT_EQ(service.requests().size(), 4u);
+  EXPECT_EQ(service.requests().back().path, "/api/auth/session");
+  EXPECT_TRUE(other.requests().empty());
+}
+
+TEST_F(CredentialRedirects, ChainWithinTheOriginIsFollowedToItsEnd) {
+  auto registered = register_account(*http, origin("/hop"), "ana", "ana@example.invalid", "secret-pass");
+  ASSERT_FALSE(registered);
+  EXPECT_EQ(registered.error().message(), "Server error (409): taken");
+  // The prefixed path, the registration itself and the place it redirects to.
+  ASSERT_EQ(service.requests().size(), 3u);
+  EXPECT_EQ(service.requests().back().method, "POST");
+  EXPECT_EQ(service.requests().back().path, "/api/auth/register-here");
+}
+
 TEST_F(CredentialRedirects, RequestsWithoutSecretsStillFollowAnywhere) {
   auto response = http->send(HttpRequest{.url = service.url("/feed")});
   ASSERT_TRUE(response) << response.error().message();
   EXPECT_EQ(response->status(), 200);
   // The same kind of cross-origin redirect is followed here, so the refusal depends on the request
   // carrying a secret.
+  EXPECT_EQ(other.requests().size(), 1u);
+}
+
+TEST_F(CredentialRedirects, SameAddressIsRefusedOnlyWhenRestricted) {
+  HttpRequest request{.url = service.url("/feed")};
+  request.same_origin_redirects_only = true;
+  auto refused = http->send(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind_string(), "http");
+  EXPECT_TRUE(other.requests().empty());
+
+  request.same_origin_redirects_only = false;
+  auto followed = http->send(request);
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(followed->status(), 200);
   EXPECT_EQ(other.requests().size(), 1u);
 }
 
@@ -82,6 +139,9 @@
   EXPECT_EQ(url_origin("//other.test/x", "https://service.test/a"), "https://other.test:443");
   EXPECT_NE(url_origin("http://service.test/"), url_origin("https://service.test/"));
   EXPECT_NE(url_origin("https://service.test:8443/"), url_origin("https://service.test/"));
+  // A default port that is spelled out names the same origin as one left out.
+  EXPECT_EQ(url_origin("https://service.test:443/"), url_origin("https://service.test/"));
+  EXPECT_EQ(url_origin("http://service.test/"), "http://service.test:80");
   EXPECT_FALSE(url_origin("not a url"));
 }
 
